Looking up a filter by type id, getting a registration's index and testing whether a type id is taken each walk the registrations from the front, although a type id is a single byte. The cost therefore grows with every filter registered before the wanted one. Make these answers take the same time wherever the filter stands. The name and magic lookups still have to scan, but each spells out its own loop; they should share one walk. Every lookup must give the answers it gives today, including first match wins, unknown ids and no registrar.

Both sq_filter_registrar_find_type and sq_filter_registrar_index_of answer a question about a type id by walking the array from index 0. Each round of the loop calls sq_filter_registrar_count() again and fetches the element through at(i), and find_type fetches the matching element a second time to return it. A filter registered last costs a full walk, and so does an id that nobody registered. sq_filter_registrar_type_registered rests on find_type and inherits the same cost.

The key does not justify that search. The type_id field of sq_filter_registration is a uint8_t, so there are only 256 values it can hold. A table with one entry for each value is small, needs no hashing and cannot collide. The filter context code calls both functions, for a directed mode and for a registration it wants the index of, so they probably run at least once for each stream rather than only at start-up.

I keep the array as it is, because index order is registration order and callers walk it by index. Beside it I put type_slots, an array of 256 uwide values. Each slot holds the index of the first registration with that id plus 1, and 0 stands for no registration. With that encoding, the zero-initialised static table is already correct before anything is registered, and sq_filter_initialise needs no extra step.

The obvious alternative is a table of pointers to registrations, which would save the call to at. It would be wrong here, because array_append may grow the array and move its storage, and every pointer recorded before that would then be stale. An index survives the move. A std::unordered_map would also work, but it brings allocation and hashing to a key that already is a small array index.

The first match has to keep winning. Nothing in sq_filter_registrar_add refuses a second registration with the same type id; the library start-up asserts that ids are unique, but the registrar itself accepts duplicates. So add fills a slot only while it is 0. Suppose the registered type ids are 7, 20 and 20, in that order. Today find_type(20) compares 7 at index 0, then 20 at index 1, and returns the element at index 1. With the table, type_slots[20] becomes 2 when the second registration is added, the third leaves it alone, and find_type(20) reads 2 and returns the element at index 1 as well.

The width of the argument needs care. find_type takes a uint32_t, and the present comparison promotes the stored byte, so an id above 255 never matches. The filter context passes a non-negative mode cast to uint32_t, which can be any such number. If I narrowed the argument to a byte, 276 would become 20 and the lookup would return the wrong filter. index_of_type therefore rejects any id that is not below TYPE_SLOT_COUNT before it reads the table, and find_type(276) returns nullptr under the new lines just as it does now.

The table size also depends on the field staying one byte wide. If somebody widened type_id later, add would write past the end of type_slots. A static_assert on the size of the field turns that into a build error beside the table, which is better than a comment that asks people to remember.

In sq_filter_registrar_add, I take the length before the append, since that is the index the new element gets. After the append I read the type id from the stored copy through at(index), not from the registration argument. array_append allows its data to point into the array itself, and in that case the argument may point to freed storage once the array has grown. The stored copy is valid at that moment in either case.

sq_filter_finalise has to clear the table together with the array. Today a missing array is harmless because the count is 0 and the loops never start. The table lookup does not ask for the count, so a slot left over from an earlier life would lead at to call array_get on a null registrar. Clearing type_slots in finalise keeps find_type returning nullptr and index_of returning false without a registrar, and it also lets a later initialise start with no ids taken. When finalise returns early because there is no array, the table is already empty.

For index_of I keep the two details that callers can rely on. The index pointer may be null, in which case only the bool matters, and when nothing matches the caller's variable is not written. The lookup still goes by type id and not by address, so a caller's own copy with type id 20 still yields index 1 in the example above.

The name and magic lookups are different. sq_filter_registrar_find_name ignores case, sq_filter_registrar_name_registered compares exact bytes, and the magic test accepts a prefix in either direction. No single key serves all three, and the name and magic tests are part of the start-up check, where a scan is cheap enough. A hash for each of them would add more code than it is worth. What they do share is the walk itself, so first_match takes a predicate, reads the count once, fetches each element once and returns the first registration that matches, or nullptr. The three functions then state only their own comparison.

The predicates must carry over exactly what the loop bodies decide. In the magic test, the present continue for a registration without a magic becomes a return of false from the predicate, which moves on to the next element in the same way. For a registered magic of "ustar" and an argument of "ust", shorter is 3 under the present and the new lines alike, the three bytes agree and the answer is true. The early returns for a null name, a null magic and an argument length of 0 stay in front of the scan.

Threading does not get harder, but the rule now covers one more object. The table is written only in add and finalise, the same functions that already change the array or the pointer, so lookups may still run in parallel once start-up is over. The comment at the top of the file has to name the table, and it can no longer say that every lookup is a linear scan. The comment on at also changes, because an index may now come from a slot without a comparison against the count.

A test should register ids such as 7, 20 and 20 and check that find_type and index_of both settle on index 1, that 276 finds nothing, and that a failed index_of leaves its output variable untouched. It should also add enough registrations to make the array grow and then look up the first one, which would catch a table that kept pointers. Finally it should finalise, check that id 20 is unknown, initialise again and check that it is still unknown until it is added.

@@ -1,9 +1,10 @@
 /*
- * Keeps the filter registrations in one process-wide array and answers lookups by index, type id,
- * name or magic with linear scans that stop at the first match. The array must be created before
- * anything is added, and destroying it ends the life of the pointers the lookups handed out.
- * Without an array the count is 0, so the scans end before they touch it. No lock guards the
- * pointer or the array, so adding and destroying must not overlap with lookups.
+ * Keeps the filter registrations in one process-wide array. Lookups by type id read a table that
+ * holds the index of the first registration with each id; lookups by name or magic scan the array
+ * and stop at the first match. The array must be created before anything is added, and destroying
+ * it ends the life of the pointers the lookups handed out. Without an array the count is 0 and the
+ * table is empty, so no lookup touches the array. No lock guards the pointer, the array or the
+ * table, so adding and destroying must not overlap with lookups.
  */
 #include "filters/sq_filter_registrar.h"
 
@@ -19,8 +20,25 @@
 // Process-wide; written only by start-up and shutdown.
 array_t *registrar = nullptr;
 
-// Checks neither the array nor the index; callers first compare the index with the count, which is
-// 0 when there is no array.
+// One slot for each value a registration's type id can hold.
+constexpr uwide TYPE_SLOT_COUNT = 256;
+static_assert(sizeof(sq_filter_registration::type_id) == 1, "The type slots cover one-byte type ids only.");
+
+// Slot t holds the index of the first registration with type id t plus 1, or 0 when there is none.
+// Indexes and not pointers, because the array moves its elements when it grows.
+uwide type_slots[TYPE_SLOT_COUNT] = {};
+
+// Leaves `index` alone when the type id is not registered.
+bool index_of_type(uint32_t type_id, uwide *index) {
+    // Compares the full width: cut to one byte, 276 would be taken for 20.
+    if (type_id >= TYPE_SLOT_COUNT || type_slots[type_id] == 0)
+        return false;
+    *index = type_slots[type_id] - 1;
+    return true;
+}
+
+// Checks neither the array nor the index; callers pass an index below the count or one taken from
+// a type slot, and without an array there is neither.
 const sq_filter_registration *at(uwide index) {
     return static_cast<const sq_filter_registration *>(array_get(registrar, index));
 }
@@ -42,6 +60,18 @@
     }
 }
 
+// First registration, in registration order, for which `matches` returns true, or NULL.
+template <typename Matches>
+const sq_filter_registration *first_match(Matches matches) {
+    const uwide count = sq_filter_registrar_count();
+    for (uwide i = 0; i < count; ++i) {
+        const sq_filter_registration *candidate = at(i);
+        if (matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void sq_filter_initialise() {
@@ -56,6 +86,8 @@
     if (registrar == nullptr)
         return;
     array_destroy(registrar);
+    // A slot left filled would send a lookup by type id into the destroyed array.
+    memset(type_slots, 0, sizeof(type_slots));
     // Lets a later initialise succeed and brings the count back to 0.
     registrar = nullptr;
 }
@@ -69,7 +101,13 @@
     // returns.
     if (registrar == nullptr || registration == nullptr)
         return;
+    const uwide index = array_get_length(registrar);
     array_append(registrar, registration);
+    // Reads the stored copy, because `registration` may point into storage the append has replaced.
+    uwide &slot = type_slots[at(index)->type_id];
+    // The first registration with a type id keeps the slot.
+    if (slot == 0)
+        slot = index + 1;
 }
 
 uwide sq_filter_registrar_count() { return registrar == nullptr ? 0 : array_get_length(registrar); }
@@ -82,33 +120,28 @@
 }
 
 const sq_filter_registration *sq_filter_registrar_find_type(uint32_t type_id) {
-    for (uwide i = 0; i < sq_filter_registrar_count(); ++i)
-        if (at(i)->type_id == type_id)
-            return at(i);
-    return nullptr;
+    uwide index = 0;
+    return index_of_type(type_id, &index) ? at(index) : nullptr;
 }
 
 bool sq_filter_registrar_index_of(const sq_filter_registration *registration, uwide *index) {
     if (registration == nullptr)
         return false;
-    for (uwide i = 0; i < sq_filter_registrar_count(); ++i) {
-        // Compares type ids, not addresses, so a caller's own copy of a registration is found too.
-        if (at(i)->type_id == registration->type_id) {
-            if (index != nullptr)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+    // Goes by type id, not by address, so a caller's own copy of a registration is found too.
+    uwide first = 0;
+    if (!index_of_type(registration->type_id, &first))
+        return false;
+    if (index != nullptr)
+        *index = first;
+    return true;
 }
 
 const sq_filter_registration *sq_filter_registrar_find_name(const char *name) {
     if (name == nullptr)
         return nullptr;
-    for (uwide i = 0; i < sq_filter_registrar_count(); ++i)
-        if (same_text_ignoring_case(at(i)->name, name))
-            return at(i);
-    return nullptr;
+    return first_match([name](const sq_filter_registration &candidate) {
+        return same_text_ignoring_case(candidate.name, name);
+    });
 }
 
 bool sq_filter_registrar_name_registered(const char *name) {
@@ -117,12 +150,9 @@
     // The bounded length copes with a name that fills its field without a terminator. Unlike the
     // lookup by name, this test respects case.
     const uwide length = strnlen(name, SQ_FILTER_NAME_SIZE);
-    for (uwide i = 0; i < sq_filter_registrar_count(); ++i) {
-        const char *candidate = at(i)->name;
-        if (strnlen(candidate, SQ_FILTER_NAME_SIZE) == length && memcmp(candidate, name, length) == 0)
-            return true;
-    }
-    return false;
+    return first_match([name, length](const sq_filter_registration &candidate) {
+        return strnlen(candidate.name, SQ_FILTER_NAME_SIZE) == length && memcmp(candidate.name, name, length) == 0;
+    }) != nullptr;
 }
 
 bool sq_filter_registrar_type_registered(uint32_t type_id) { return sq_filter_registrar_find_type(type_id) != nullptr; }
@@ -130,15 +160,12 @@
 bool sq_filter_registrar_magic_registered(const uint8_t *magic, uwide magic_length) {
     if (magic == nullptr || magic_length == 0)
         return false;
-    for (uwide i = 0; i < sq_filter_registrar_count(); ++i) {
-        const sq_filter_registration *candidate = at(i);
-        if (candidate->magic_length == 0)
-            continue;
+    return first_match([magic, magic_length](const sq_filter_registration &candidate) {
+        if (candidate.magic_length == 0)
+            return false;
         // A magic that is a prefix of another counts as registered: "ust" clashes with "ustar"
         // because the first three bytes agree.
-        const uwide shorter = magic_length < candidate->magic_length ? magic_length : candidate->magic_length;
-        if (memcmp(candidate->magic, magic, shorter) == 0)
-            return true;
-    }
-    return false;
+        const uwide shorter = magic_length < candidate.magic_length ? magic_length : candidate.magic_length;
+        return memcmp(candidate.magic, magic, shorter) == 0;
+    }) != nullptr;
 }
